The writer tests for widths, whole characters, line ends and the double-byte character all start each item at the front of an empty buffer. The items are short, so they never meet the end of the buffer while they are being written. A writer that lost, repeated or reordered bytes when an item is split between two write-outs would still pass these tests. Please have the same items also written when the buffer is almost full, in 8-bit and 1200 files, and check the exact bytes that reach the device. The existing checks stay as they are.

The loops for widths, characters and line ends follow one pattern. Each builds a MemText, calls rewrite, writes one item and compares bytes() with the expected bytes. After rewrite the buffer is empty, so the item starts at position 0. The record's own buffer holds 128 bytes and the items in these tests are short, so the whole item lies in memory until bytes() drains it in one go. The double-byte test works the same way.

The consequence is that these checks cover conversion and padding but not how an item continues after a write-out in its middle. That is where a writer can go wrong: it has to hand over a full buffer, start again at the front and carry on with the right byte. A multi-byte character is the most sensitive case, because its bytes belong together but may land in two different write-outs.

Take a line end in a 1252 file with CRLF. Today `_WriteLn` puts 0D and 0A at positions 0 and 1, bytes() drains them together, and the comparison sees 0D 0A. If seven spaces already sit in a buffer of 8 bytes, 0D takes the last place and 0A has to go into the next buffer-full. The expected output is then seven times 20, followed by 0D 0A. For a 1200 file three spaces occupy six bytes, the CR unit takes the last two, and the LF unit starts the next buffer.

I want that starting position to be available to every loop without repeating the setup, so I introduce a small struct, NearlyFull. It owns an 8-byte buffer, a MemText that uses it, and the filler string that precedes the item in the output. The constructor opens the file and writes spaces until one more byte fits, or one more unit in a 1200 file. It computes the filler with a strict comparison against the buffer size, which gives seven bytes for an 8-bit file and six for a 1200 file. It also checks that BufPos equals the filler's length, so a wrong starting position shows up there and not as a puzzling mismatch later.

I choose a size of 8 because `_SetTextBuf` can raise for a size it cannot use, and the tests for full buffers and device errors already use buffers of 8 bytes. An even smaller buffer would force more splits but would rest on a limit I would first have to confirm. I fill with `_WriteSpaces` and not with raw bytes, because it already accounts for the two bytes a space takes in a 1200 file. That keeps the units aligned in the buffer.

The order of the members matters. The MemText destructor closes the file if it is still open, and the record points into the buffer at that moment. Members are destroyed in reverse order of declaration, so the buffer is declared first and outlives the record. Deriving from MemText would be shorter to use, but the derived buffer would end its life before the base destructor runs, so I keep the MemText as a member.

In the loops I keep the present checks and add a second pass after them. Building another MemText resets the counters and the collected output in Mem, so the second pass has to come after the first comparison, when the first file is already drained. Each new comparison expects the filler plus the bytes the case already lists. No second set of expectations is needed, and a new row in any of the tables gets both passes automatically.

The width loop also checks that at least one write-out has happened before bytes() is called, because bytes() counts a write-out of its own. This proves that the item really crossed the end. It holds because each width case is longer than the single free byte or unit. I leave this check out of the line-end and character loops, since an item there can be a single byte that exactly fills the buffer. The comparison of the bytes is what matters in those loops.

The double-byte test gains something beyond the split. With one byte free, the lead byte 82 must leave BufPos at seven and cause no write-out, because it waits outside the buffer. Then A0 completes the character, and its UTF-8 form E3 81 82 has E3 in the last free place and 81 82 in the next buffer-full, followed by z. The expected output is the seven spaces, those three bytes and 7A. A lead byte that slipped into the buffer too early would show at once.

I do not pin the number of write-outs exactly in these passes, because a writer may reasonably empty the buffer before a character instead of within it. The contract these tests describe is the sequence of bytes at the device. The opening comment of the tests lists what they cover, so it should mention items that cross the end of the buffer as well.

@@ -1,5 +1,5 @@
 // The writers: widths, exact bytes in each code page, pending characters,
-// the hook, device errors and variants.
+// items that cross the end of the buffer, the hook, device errors and variants.
 
 #include "mem.h"
 #include "support/run_error.h"
@@ -25,6 +25,26 @@
   uint16_t cp;
   std::function<TTextRec*(TTextRec&)> write;
   std::string bytes;
+};
+
+// An open MemText whose buffer of 8 bytes is filled with spaces until just one more byte fits, or
+// one more unit in a 1200 file. A longer item written next has to cross the end of the buffer,
+// which the short items of these tests do not reach in the record's own 128 bytes.
+struct NearlyFull {
+  // Declared before f, so that it outlives the record that points to it.
+  char buffer[8];
+  MemText f;
+  // The bytes that reach the device in front of whatever the test writes.
+  std::string filler;
+
+  NearlyFull(uint16_t cp, TTextLineBreakStyle style) : f(cp, style) {
+    _SetTextBuf(f.t, buffer, sizeof buffer);
+    f.rewrite();
+    const std::string space = cp == 1200 ? std::string(" \0", 2) : std::string(" ");
+    while (filler.size() + space.size() < sizeof buffer) filler += space;
+    _WriteSpaces(f.t, static_cast<int32_t>(filler.size() / space.size()));
+    EXPECT_EQ(f.t.BufPos, filler.size());
+  }
 };
 
 TEST(Write, WidthsCountTheBytesThatReachTheFile) {
@@ -91,6 +111,13 @@
     // inner check tests this while io catches the I/O result.
     EXPECT_EQ(textio::io([&] { EXPECT_EQ(c.write(f.t), &f.t) << c.what; }), 0) << c.what;
     EXPECT_EQ(hex(f.bytes()), hex(c.bytes)) << c.what;
+
+    // The same item at the end of a buffer. Each case is longer than the one byte or unit left, so
+    // a write-out has to happen before bytes() causes its own.
+    NearlyFull g(c.cp, tlbsLF);
+    EXPECT_EQ(textio::io([&] { EXPECT_EQ(c.write(g.f.t), &g.f.t) << c.what; }), 0) << c.what;
+    EXPECT_GE(Mem::write_outs, 1) << c.what;
+    EXPECT_EQ(hex(g.f.bytes()), hex(g.filler + c.bytes)) << c.what << ", nearly full buffer";
   }
   _UStrClr(euro);
   _UStrClr(ab);
@@ -145,6 +172,12 @@
     f.rewrite();
     c.write(f.t);
     EXPECT_EQ(hex(f.bytes()), hex(c.bytes)) << c.what;
+
+    // A character of several bytes may be split between two write-outs, but its bytes must still
+    // arrive complete and in order.
+    NearlyFull g(65001, tlbsLF);
+    c.write(g.f.t);
+    EXPECT_EQ(hex(g.f.bytes()), hex(g.filler + c.bytes)) << c.what << ", nearly full buffer";
   }
 }
 
@@ -161,6 +194,16 @@
   _Write0Char(f.t, '\xA0');
   _Write0Char(f.t, 'z');
   EXPECT_EQ(hex(f.bytes()), hex("\xE3\x81\x82z"));
+
+  // Again with one free byte in the buffer. The waiting lead byte must not take it; the converted
+  // character then starts there and goes on in the next buffer-full.
+  NearlyFull g(65001, tlbsLF);
+  _Write0Char(g.f.t, '\x82');
+  EXPECT_EQ(g.f.t.BufPos, g.filler.size()) << "the lead byte is kept out of the buffer";
+  EXPECT_EQ(Mem::write_outs, 0);
+  _Write0Char(g.f.t, '\xA0');
+  _Write0Char(g.f.t, 'z');
+  EXPECT_EQ(hex(g.f.bytes()), hex(g.filler + "\xE3\x81\x82z"));
 }
 
 TEST(Write, LineEnds) {
@@ -181,6 +224,12 @@
     f.rewrite();
     EXPECT_EQ(_WriteLn(f.t), &f.t);
     EXPECT_EQ(hex(f.bytes()), hex(c.bytes)) << c.cp << " style " << int(c.style);
+
+    // With room for one byte or unit, the LF of a CRLF has to go into the next buffer-full.
+    NearlyFull g(c.cp, c.style);
+    EXPECT_EQ(_WriteLn(g.f.t), &g.f.t);
+    EXPECT_EQ(hex(g.f.bytes()), hex(g.filler + c.bytes))
+        << c.cp << " style " << int(c.style) << ", nearly full buffer";
   }
 }
 
